The LINAR1000 panel tests have checks that can pass while the panel is wrong. After the switch back to local control, nothing looks at the label or the button. The "Remote" expected after a run starts may therefore be the text left over from the first click. The poll test unmeasures only signal 1 and never follows the ticks into a second full round. The pressure tick does not say what it sent.

Please make these tests fail when the control display, the reading of either unmeasured signal or the repeating poll cycle breaks. Keep the existing expectations.

The real fault is in the control test. The first click sends "P03", the test calls Refresh(CONTROL), and the label reads "Remote" with "Set local control" on the button. The second click sends "P04", but the test then checks only that the simulator's control is 0. It neither refreshes the record nor reads the label or the button. When OCM_RUNSTARTED follows, the last thing the test established about the label is still "Remote".

That makes the later EXPECT_EQ(Text(CONTROL), L"Remote") close to meaningless. The explicit Refresh after the first click suggests that the panel does not redraw this record by itself, so the old text probably survives both the switch to local and the start of the run. Suppose the stored record went wrong when the run asked for remote control. The simulator would hold 1 and the label would still show the old "Remote", so the test would pass.

The cure is to bring the display to "Local" in between, and to refresh it again after the run starts. The sequence of labels then becomes "Remote", "Local", "Remote", and each one has to come from the stored record at that moment. With the present lines, a P04 that leaves the record at remote goes unnoticed. With the new lines, Text(CONTROL) would give "Remote" where "Local" is expected, and the test fails at that step.

The same four checks are now needed after both clicks and after the run start: the simulator's state, the refresh, the label and the button. I put them in one fixture member, ExpectControl, which takes whether the pump should be remote. Repeating them inline would work too, but a forgotten refresh is exactly what caused this weakness. The helper reads the simulator before it refreshes, so a failure shows whether the pump or the display is wrong. It adds a trace naming the expected side, because its failures would otherwise all point at the same lines.

The pressure tick has a related gap. Signal 0 is marked unmeasured, panelTicks is set to 5, and the result of Ticks(1, 1) is thrown away. A tick that also asked for something else would go unnoticed as long as the pressure came out as "123.4". Record 5 is STATUS, which the poll test says is not asked of the pump, so the one command should be "P51", the simulator's pressure query. Comparing the returned list with that costs nothing, since the call already waits for one command.

In the poll test only signal 1 is ever unmeasured, so only "P50" is seen. I run the same steps for signal 0 with "P51" and signal 1 with "P50": one tick at position 7, one idle timer message while unmeasured, and one after the signal is measured again. The position has to be set inside the loop. Without that, the second pass would start at 8, which is PUMP's tick, and "P02" would join the expected command. I restore each signal before the next one, so a single command is expected each time and the order between two signals never matters.

The comment on the idle timer also needs mending. It says that the timer asks nothing, while the next line expects "P50" from it. What the checks describe is that it asks for an unmeasured signal and for nothing once that signal is measured, so the comment should say that.

The present test stops polling at tick 7, which is Type's and asks nothing of its own. A panel that went quiet after its first round would still pass. Starting at 8, six more ticks cover PUMP through VOLUME, and they should give "P02", "P60", "P61", "P62" and "P53" again. The position after those ticks is 14, so the three hidden ticks that follow fall on Type, Pump and the set flow. Two of those would send a command on a visible panel, so the hidden check keeps its force.

I do not add further ticks to the control test, because its last step compares a picture, and more polling could change the values shown there. The extra refreshes end with "Remote" and "Set local control", which is the state the picture should already hold. One assumption remains to be checked by running the test: that a run start stores the control record in the same way as the button does. If it does not, that is a defect this test ought to reveal.

@@ -14,6 +14,15 @@
     void SetUp() override {
         PumpPageTest::SetUp();
         ASSERT_NE(Start(vsim::fluidics::Linar1000Model(), LINAR1000_Create), nullptr);
+    }
+    // The pump under remote or local control, the panel's record refreshed
+    // to say so, and its button offering the other one.
+    void ExpectControl(bool remote) {
+        SCOPED_TRACE(remote ? "remote control" : "local control");
+        EXPECT_EQ(sim->Int("control"), remote ? 1 : 0);
+        Refresh(CONTROL);
+        EXPECT_EQ(Text(CONTROL), remote ? L"Remote" : L"Local");
+        EXPECT_EQ(Text(5001), remote ? L"Set local control" : L"Set remote control");
     }
 };
 
@@ -35,12 +44,24 @@
     // Type and Status are not asked of the pump; the measured signals are only shown.
     EXPECT_EQ(Ticks(7, 5), (Cmds{"P02", "P60", "P61", "P62", "P53"}));
     EXPECT_EQ(dev->panelTicks, 7);
-    fluidui::SetMeasured(dev.get(), 1, false);
-    EXPECT_EQ(Ticks(1, 1), (Cmds{"P50"})) << "tick 7 is Type's again";
-    // The idle timer shows what the records hold and asks nothing.
-    EXPECT_EQ(During([&] { SendMessageW(window_, WM_TIMER, 2, 0); }, 1), (Cmds{"P50"}));
-    fluidui::SetMeasured(dev.get(), 1, true);
-    EXPECT_EQ(During([&] { SendMessageW(window_, WM_TIMER, 2, 0); }, 0), Cmds{});
+    const auto idle = [&] { SendMessageW(window_, WM_TIMER, 2, 0); };
+    const struct {
+        int signal;
+        const char* command;
+    } unmeasured[] = {{0, "P51"}, {1, "P50"}};
+    for (const auto& [signal, command] : unmeasured) {
+        SCOPED_TRACE(command);
+        dev->panelTicks = 7;
+        fluidui::SetMeasured(dev.get(), signal, false);
+        EXPECT_EQ(Ticks(1, 1), (Cmds{command})) << "tick 7 is Type's again";
+        // The idle timer asks for the signal that is not measured, else nothing.
+        EXPECT_EQ(During(idle, 1), (Cmds{command}));
+        fluidui::SetMeasured(dev.get(), signal, true);
+        EXPECT_EQ(During(idle, 0), Cmds{});
+    }
+    // The second round, from Pump on, asks what the first one did.
+    dev->panelTicks = 8;
+    EXPECT_EQ(Ticks(6, 5), (Cmds{"P02", "P60", "P61", "P62", "P53"}));
     // A hidden panel does nothing at all.
     ShowWindow(window_, SW_HIDE);
     const int ticks = dev->panelTicks;
@@ -55,18 +76,16 @@
     EXPECT_EQ(Text(5001), L"Set remote control");
 
     EXPECT_EQ(During([&] { Click(window_, 5001); }, 1), (Cmds{"P03"}));
-    EXPECT_EQ(sim->Int("control"), 1);
-    Refresh(CONTROL);
-    EXPECT_EQ(Text(CONTROL), L"Remote");
-    EXPECT_EQ(Text(5001), L"Set local control");
+    ExpectControl(true);
     EXPECT_EQ(During([&] { Click(window_, 5001); }, 1), (Cmds{"P04"}));
-    EXPECT_EQ(sim->Int("control"), 0);
+    // Shown as local first, so that the run's "Remote" is not the old text.
+    ExpectControl(false);
 
     EXPECT_EQ(During([&] { SendMessageW(window_, OCM_RUNSTARTED, 0, 0); }, 1), (Cmds{"P03"}));
-    EXPECT_EQ(sim->Int("control"), 1);
+    ExpectControl(true);
     fluidui::SetMeasured(dev.get(), 0, false);
     dev->panelTicks = 5;
-    Ticks(1, 1);
+    EXPECT_EQ(Ticks(1, 1), (Cmds{"P51"})) << "tick 5 is Status's, which asks nothing itself";
     EXPECT_EQ(Text(PRESSURE), L"123.4");
     EXPECT_EQ(Text(CONTROL), L"Remote");
     EXPECT_TRUE(Matches("fluidics_linar1000_panel"));
